Each key of the controller's INI section has its limits, default and refusal wording written out by hand, beside the configuration constants that state the same numbers. If a bound such as the QVLDUMPKEEP maximum changes, the check follows, but the refusal message goes on naming the old limit. A changed default constant has no effect. We want each number to have a single source, so that the check, default and message cannot disagree. Accepted values, defaults and texts stay as they are today. A refused QVLRESTARTONEXIT or QVLADOPT such as 01 should no longer leave its setting at 1.

The table `kIniKeys` describes each key by a name, a default string, an `emptyIsOff` flag, a pointer to a `take` function and a `valid` sentence. The `take` functions check against constants such as `kMaxHeartbeatTimeoutMs` and `kMaxDumpKeep`, while the sentences repeat the same limits as literal digits. Nothing ties the two together.

The drift is easy to provoke. Suppose `kMaxDumpKeep` goes from 1000 to 2000. `TakeDumpKeep` then accepts 1500 at once, but someone who writes 2001 is still told that the value is not "a whole number from 1 to 1000". The folder limits have the same weakness, because 235 and 208 in the sentences repeat `kMaxMetricsDirChars` and `kMaxDumpDirChars`, which the configuration header computes from file-name lengths.

The defaults have a quieter version of the problem. The header declares `kDefaultHeartbeatTimeoutMs`, `kDefaultSelfWatchMs` and `kDefaultDumpKeep`, yet the table uses the strings "300000", "20000" and "5". Changing one of those constants compiles cleanly and leaves the default in effect as it was, which is worse than having no constant at all.

I could build only the sentences from the constants and leave the rest alone. That would fix the messages, but each number key would still name its bounds once in its `take` function and once in its sentence, and a new key could again get one of them wrong. The `take` functions differ mainly in limits and destination, so those belong in the row as data, and the code should interpret the row.

So a row gets a `KeyKind`: a plain path, a folder, a rotated path, a flag or a number. The path kinds carry a default path, a maximum length and a member pointer to the buffer, plus a second member pointer for the rotation name where one is needed. Flags and numbers carry a default, a least and a most value, and a member pointer to the `std::uint32_t` field. Small constexpr functions such as `NumberKey` and `FolderKey` fill in the unused members, so that the table itself stays readable.

From the row, `TakeValue` checks and stores, `DefaultText` gives the default as text, and `ValidText` composes the sentence. `emptyIsOff` also goes away as a separate fact. Today it is true for exactly the three keys whose default is the empty string, namely QVLMETRICSDIR, QVLDUMPDIR and QVLJOBOUT, so `EmptyIsOff` can derive it from the default path.

The composed sentences have to match today's texts character for character, because people read them and tests may compare them. QVLSELFWATCH needs the "0 (off) or " prefix and the " of milliseconds" unit, QVLTIMEOUT needs only the unit, and QVLDUMPKEEP needs neither. The path sentences share " of at most N characters", and the rotated ones end with "whose parts fit". With the present constants, N is 259, 254, 235 and 208, exactly the numbers written by hand now.

The length check for rotated paths has to move. `TakeRotatedPath` compares against `kMaxLogPathChars` itself, and if the row's `maxChars` fed only the sentence, I would have created the same duplication again. `TakeValue` therefore applies `Fits` with the row's limit before it calls `TakeRotatedPath`, which keeps only the splitting and joining. The row takes its limit from `kMaxLogPathChars`, so 254 characters still pass and 255 are still refused.

The flags have an odd side effect today. `TakeRestartOnExit` and `TakeAdopt` call `TakeNumber` first and test the length afterwards. For QVLRESTARTONEXIT=01, `TakeNumber` parses 1, finds it within 0 to 1 and stores it; only then does the test for length 1 fail. The value is refused, but `restartOnExit` is already 1. In `TakeValue` the length test comes first, so 01 is refused with the same text, "0 or 1", and the field keeps the 0 it was cleared to.

QVLSELFWATCH has its own special case: exactly "0" switches it off although the least value is 15000. I keep that as `zeroIsOff` and compare the whole text with "0", so "00" goes on to `TakeNumber` and is refused as now. With 14999 the old and the new code both refuse, and both say "0 (off) or a whole number of milliseconds from 15000 to 86400000". With 15000 both store 15000.

One limit would still lie hidden: `TakeNumber` refuses more than 9 digits. The largest bound today, 86400000, has 8, but a bound above 999999999 would make the composed sentence promise values that the digit check turns away. I give the limit a name and let a `static_assert` over the table require that each `most` stays within it. The same assertion requires that a number's default is a value its key takes. It runs at compile time, so a bad constant stops the build instead of reaching a controller. I write it as a recursive constexpr function, which needs nothing beyond C++11.

The two places that consult a row need only small adjustments. `ReadKeys` copies the default text into its buffer and sets `n` from its length, so the empty-value test works as before. Its order of steps stays: the value is recorded first, an empty value that means off is skipped, and only then is the value taken. `IniValueValid` still rejects line breaks before anything else and tries the value on a scratch `ControllerSettings`. The qvlinstances tool calls it with values from its command line, so its answers and its `why` text must not shift.

The new table is constexpr and holds only string literals, numbers and member pointers, so it brings no start-up initialisation order into play. The row order is unchanged, which matters because the first refused key supplies the recorded reason and the values are listed in that order. Other loops over `kIniKeys` probably use only `name`, which keeps its meaning.

Tests should pin the complete refusal sentence for one key of each kind, and the acceptance edges: 1 and 1000 for QVLDUMPKEEP with 0 and 1001 refused, and 235 against 236 characters for QVLMETRICSDIR. A run with an empty section should give 300000, 20000 and 5 as the effective numbers. One further case should read QVLRESTARTONEXIT=01 through `GetIniValues`, expect `kIniEmptyValue`, and check that `restartOnExit` is 0 afterwards; the same applies to QVLADOPT.

@@ -24,6 +24,9 @@
 constexpr unsigned kScratchBytes = 4 * kPathBytes;
 constexpr size_t kMaxExeDirChars = kPathBytes - 1 - (sizeof kIniFileName - 1);      // 246
 constexpr size_t kMaxLogPathChars = kPathBytes - 1 - (sizeof kRotationInsert - 1);  // 254
+// The digits a number may have, and the largest number they can write.
+constexpr size_t kMaxNumberDigits = 9;
+constexpr std::uint32_t kMaxNumber = 999999999;
 
 struct DatabaseName {
     const char* stored;
@@ -53,97 +56,166 @@
 }
 
 // ---- The keys of [JOBATR] ------------------------------------------------------------------
-// Each takes its value into the settings, checking it; false when the value is refused.
-
-bool TakeSettingsPath(const char* value, ControllerSettings* settings) {
-    return Fits(value, kPathBytes - 1) && Join(settings->settingsPath, kPathBytes, {value});
-}
+// One row per key holds its default, its limits and the setting it goes to. How a value is
+// checked, the default's text and the words for a valid value all follow from the row.
+
+enum class KeyKind {
+    kPath,         // a file's path
+    kFolder,       // a folder's path
+    kRotatedPath,  // the path of a file that is rotated
+    kFlag,         // 0 or 1, a single digit
+    kNumber,       // a whole number within bounds
+};
+
+using PathField = char (ControllerSettings::*)[kPathBytes];
+using NumberField = std::uint32_t ControllerSettings::*;
+
+struct IniKey {
+    const char* name;
+    KeyKind kind;
+    // The path kinds:
+    const char* defaultPath;  // "" where an empty value just means "off"; null for numbers
+    size_t maxChars;
+    PathField path;
+    PathField rotation;  // kRotatedPath only
+    // kFlag and kNumber:
+    std::uint32_t defaultNumber;
+    std::uint32_t least;
+    std::uint32_t most;
+    const char* unit;  // follows "a whole number" in the words for a valid value
+    bool zeroIsOff;    // "0" is taken too, though it is below `least`
+    NumberField number;
+};
+
+constexpr IniKey PathKey(const char* name, const char* def, size_t maxChars, PathField path) {
+    return {name, KeyKind::kPath, def, maxChars, path, nullptr, 0, 0, 0, "", false, nullptr};
+}
+
+constexpr IniKey FolderKey(const char* name, size_t maxChars, PathField path) {
+    return {name, KeyKind::kFolder, "", maxChars, path, nullptr, 0, 0, 0, "", false, nullptr};
+}
+
+constexpr IniKey RotatedPathKey(const char* name, const char* def, PathField path,
+                                PathField rotation) {
+    return {name, KeyKind::kRotatedPath, def, kMaxLogPathChars, path, rotation,
+            0,    0,                     0,   "",               false, nullptr};
+}
+
+constexpr IniKey FlagKey(const char* name, std::uint32_t def, NumberField number) {
+    return {name, KeyKind::kFlag, nullptr, 0, nullptr, nullptr, def, 0, 1, "", false, number};
+}
+
+constexpr IniKey NumberKey(const char* name, std::uint32_t def, std::uint32_t least,
+                           std::uint32_t most, const char* unit, bool zeroIsOff,
+                           NumberField number) {
+    return {name, KeyKind::kNumber, nullptr, 0,    nullptr,   nullptr,
+            def,  least,            most,    unit, zeroIsOff, number};
+}
+
+constexpr IniKey kIniKeys[] = {
+    PathKey("QVLINI", ".\\QUARVELIN.INI", kPathBytes - 1, &ControllerSettings::settingsPath),
+    RotatedPathKey("QVLLOG", ".\\QVLJOBCTL.LOG", &ControllerSettings::logPath,
+                   &ControllerSettings::rotationPath),
+    NumberKey("QVLTIMEOUT", kDefaultHeartbeatTimeoutMs, kMinHeartbeatTimeoutMs,
+              kMaxHeartbeatTimeoutMs, " of milliseconds", false,
+              &ControllerSettings::heartbeatTimeoutMs),
+    FlagKey("QVLRESTARTONEXIT", kDefaultRestartOnExit, &ControllerSettings::restartOnExit),
+    FlagKey("QVLADOPT", kDefaultAdopt, &ControllerSettings::adopt),
+    NumberKey("QVLSELFWATCH", kDefaultSelfWatchMs, kMinSelfWatchMs, kMaxSelfWatchMs,
+              " of milliseconds", true, &ControllerSettings::selfWatchMs),
+    FolderKey("QVLMETRICSDIR", kMaxMetricsDirChars, &ControllerSettings::metricsDir),
+    FolderKey("QVLDUMPDIR", kMaxDumpDirChars, &ControllerSettings::dumpDir),
+    NumberKey("QVLDUMPKEEP", kDefaultDumpKeep, 1, kMaxDumpKeep, "", false,
+              &ControllerSettings::dumpKeep),
+    RotatedPathKey("QVLJOBOUT", "", &ControllerSettings::jobOutput,
+                   &ControllerSettings::jobOutputRotation),
+};
+
+// Whether a number's bounds can be written in the digits TakeNumber reads, and its default
+// is a value the key takes.
+constexpr bool RowSound(const IniKey& key) {
+    return key.defaultPath != nullptr ||
+           (key.most <= kMaxNumber && ((key.zeroIsOff && key.defaultNumber == 0) ||
+                                       (key.defaultNumber >= key.least &&
+                                        key.defaultNumber <= key.most)));
+}
+
+constexpr bool RowsSound(size_t from) {
+    return from == sizeof kIniKeys / sizeof kIniKeys[0] ||
+           (RowSound(kIniKeys[from]) && RowsSound(from + 1));
+}
+static_assert(RowsSound(0), "a key's bounds or default do not fit what the key takes");
 
 // A rotated file's path (the log, the job starter's output) and the name it is rotated to
 // ("<name>_0001<ext>"), each within kPathBytes.
 bool TakeRotatedPath(const char* value, char* path, char* rotation) {
     PathParts parts;
-    if (!Fits(value, kMaxLogPathChars) || !SplitPath(value, &parts)) return false;
+    if (!SplitPath(value, &parts)) return false;
     return Join(path, kPathBytes, {value}) &&
            Join(rotation, kPathBytes,
                 {parts.drive, parts.dir, parts.fname, kRotationInsert, parts.ext});
 }
 
-bool TakeLogPath(const char* value, ControllerSettings* settings) {
-    return TakeRotatedPath(value, settings->logPath, settings->rotationPath);
-}
-
 // A whole number written with digits only, within [least, most].
 bool TakeNumber(const char* value, std::uint32_t least, std::uint32_t most, std::uint32_t* out) {
     const size_t n = std::strlen(value);
-    if (n == 0 || n > 9 || std::strspn(value, "0123456789") != n) return false;
+    if (n == 0 || n > kMaxNumberDigits || std::strspn(value, "0123456789") != n) return false;
     const unsigned long number = std::strtoul(value, nullptr, 10);
     if (number < least || number > most) return false;
     *out = static_cast<std::uint32_t>(number);
     return true;
 }
 
-bool TakeTimeout(const char* value, ControllerSettings* settings) {
-    return TakeNumber(value, kMinHeartbeatTimeoutMs, kMaxHeartbeatTimeoutMs,
-                      &settings->heartbeatTimeoutMs);
-}
-
-bool TakeRestartOnExit(const char* value, ControllerSettings* settings) {
-    return TakeNumber(value, 0, 1, &settings->restartOnExit) && std::strlen(value) == 1;
-}
-
-bool TakeAdopt(const char* value, ControllerSettings* settings) {
-    return TakeNumber(value, 0, 1, &settings->adopt) && std::strlen(value) == 1;
-}
-
-bool TakeSelfWatch(const char* value, ControllerSettings* settings) {
-    if (std::strcmp(value, "0") == 0) {
-        settings->selfWatchMs = 0;
-        return true;
-    }
-    return TakeNumber(value, kMinSelfWatchMs, kMaxSelfWatchMs, &settings->selfWatchMs);
-}
-
-bool TakeMetricsDir(const char* value, ControllerSettings* settings) {
-    return Fits(value, kMaxMetricsDirChars) && Join(settings->metricsDir, kPathBytes, {value});
-}
-
-bool TakeDumpDir(const char* value, ControllerSettings* settings) {
-    return Fits(value, kMaxDumpDirChars) && Join(settings->dumpDir, kPathBytes, {value});
-}
-
-bool TakeJobOutput(const char* value, ControllerSettings* settings) {
-    return TakeRotatedPath(value, settings->jobOutput, settings->jobOutputRotation);
-}
-
-bool TakeDumpKeep(const char* value, ControllerSettings* settings) {
-    return TakeNumber(value, 1, kMaxDumpKeep, &settings->dumpKeep);
-}
-
-// One row per key: its name, its default, whether an empty value just means "off", how it is
-// taken (and checked), and what a valid value is, for the reason printed when it is not.
-struct IniKey {
-    const char* name;
-    const char* def;
-    bool emptyIsOff;
-    bool (*take)(const char* value, ControllerSettings* settings);
-    const char* valid;
-};
-const IniKey kIniKeys[] = {
-    {"QVLINI", ".\\QUARVELIN.INI", false, TakeSettingsPath, "a path of at most 259 characters"},
-    {"QVLLOG", ".\\QVLJOBCTL.LOG", false, TakeLogPath,
-     "a path of at most 254 characters whose parts fit"},
-    {"QVLTIMEOUT", "300000", false, TakeTimeout,
-     "a whole number of milliseconds from 1000 to 86400000"},
-    {"QVLRESTARTONEXIT", "0", false, TakeRestartOnExit, "0 or 1"},
-    {"QVLADOPT", "0", false, TakeAdopt, "0 or 1"},
-    {"QVLSELFWATCH", "20000", false, TakeSelfWatch,
-     "0 (off) or a whole number of milliseconds from 15000 to 86400000"},
-    {"QVLMETRICSDIR", "", true, TakeMetricsDir, "a folder's path of at most 235 characters"},
-    {"QVLDUMPDIR", "", true, TakeDumpDir, "a folder's path of at most 208 characters"},
-    {"QVLDUMPKEEP", "5", false, TakeDumpKeep, "a whole number from 1 to 1000"},
-    {"QVLJOBOUT", "", true, TakeJobOutput, "a path of at most 254 characters whose parts fit"},
-};
+// Takes a value that is not empty into the key's setting, checking it; false, with the
+// setting as it was, when the value is refused.
+bool TakeValue(const IniKey& key, const char* value, ControllerSettings* settings) {
+    switch (key.kind) {
+        case KeyKind::kPath:
+        case KeyKind::kFolder:
+            return Fits(value, key.maxChars) && Join(settings->*key.path, kPathBytes, {value});
+        case KeyKind::kRotatedPath:
+            return Fits(value, key.maxChars) &&
+                   TakeRotatedPath(value, settings->*key.path, settings->*key.rotation);
+        case KeyKind::kFlag:
+            return std::strlen(value) == 1 &&
+                   TakeNumber(value, key.least, key.most, &(settings->*key.number));
+        case KeyKind::kNumber:
+            if (key.zeroIsOff && std::strcmp(value, "0") == 0) {
+                settings->*key.number = 0;
+                return true;
+            }
+            return TakeNumber(value, key.least, key.most, &(settings->*key.number));
+    }
+    return false;
+}
+
+bool EmptyIsOff(const IniKey& key) {
+    return key.defaultPath && key.defaultPath[0] == '\0';
+}
+
+// The default as the INI would give it.
+std::string DefaultText(const IniKey& key) {
+    return key.defaultPath ? key.defaultPath : std::to_string(key.defaultNumber);
+}
+
+// What a valid value is, for the reason printed when a value is refused.
+std::string ValidText(const IniKey& key) {
+    const std::string atMost = " of at most " + std::to_string(key.maxChars) + " characters";
+    switch (key.kind) {
+        case KeyKind::kPath:
+            return "a path" + atMost;
+        case KeyKind::kFolder:
+            return "a folder's path" + atMost;
+        case KeyKind::kRotatedPath:
+            return "a path" + atMost + " whose parts fit";
+        case KeyKind::kFlag:
+            return "0 or 1";
+        case KeyKind::kNumber:
+            break;
+    }
+    return std::string(key.zeroIsOff ? "0 (off) or " : "") + "a whole number" + key.unit +
+           " from " + std::to_string(key.least) + " to " + std::to_string(key.most);
+}
 
 // Records the plain-words reason for a failure and returns its result.
 int Explain(int result, const std::string& text) {
@@ -186,18 +258,19 @@
             section = kIniSection;
             if (!ReadFrom(section, key.name, iniPath, value, sizeof value, &n)) {
                 section.clear();  // the default
-                n = static_cast<unsigned>(std::strlen(key.def));
-                Join(value, sizeof value, {key.def});
+                const std::string def = DefaultText(key);
+                n = static_cast<unsigned>(def.size());
+                Join(value, sizeof value, {def.c_str()});
             }
         }
         gExplanation.values.push_back({key.name, value, section});
-        if (n == 0 && key.emptyIsOff) continue;
+        if (n == 0 && EmptyIsOff(key)) continue;
         std::string why;
         if (n == 0) {
             why = "The key " + KeyOf(key.name, section) + " has an empty value.";
-        } else if (!key.take(value, &gControllerSettings)) {
+        } else if (!TakeValue(key, value, &gControllerSettings)) {
             why = "The value '" + std::string(value) + "' of " + KeyOf(key.name, section) +
-                  " is not " + key.valid + ".";
+                  " is not " + ValidText(key) + ".";
         }
         if (!why.empty() && result == kIniOk) result = Explain(kIniEmptyValue, why);
     }
@@ -344,11 +417,11 @@
         if (!EqualsIgnoringAsciiCase(key.c_str(), k.name)) continue;
         ControllerSettings scratch{};
         if (value.find_first_of("\r\n") == std::string::npos &&
-            ((value.empty() && k.emptyIsOff) ||
-             (!value.empty() && k.take(value.c_str(), &scratch)))) {
+            (value.empty() ? EmptyIsOff(k) : TakeValue(k, value.c_str(), &scratch))) {
             return true;
         }
-        *why = std::string(k.name) + "=" + value + " is refused: " + k.name + " takes " + k.valid;
+        *why = std::string(k.name) + "=" + value + " is refused: " + k.name + " takes " +
+               ValidText(k);
         return false;
     }
     *why = key + " is no key of the controller's section";
